Section pictures drawn from a catalogue shape ignore whether a contour or circle is marked as a hole. Where two solid parts overlap, the overlap is left blank. Where a hole runs past the edge of the material, the part outside is hatched as if it were material, and it also shrinks the rest of the picture. We want the hatch to cover the material and nothing else: overlapping solids count once, a marked hole is empty even where a solid part lies inside it, and the material alone sets the scale. The schematic pictures must keep their shapes.

The fallback in `drawnOutline` puts every contour and every circle of the shape into one `QPainterPath` and sets `Qt::OddEvenFill`. From then on a point counts as material when an odd number of outlines surround it. `DrawnContour` and `DrawnCircle` both carry a `hole` flag, but neither loop reads it. What is a hole is therefore inferred from nesting, although the shape already states it.

The inference holds for one common arrangement, which is a solid part with a hole lying wholly inside it. The solid alone gives a count of one and is filled, and the hole gives a count of two and stays blank. It fails as soon as parts overlap in any other way, and nothing in `SectionShape` rules that out.

The first failure is two overlapping solids. Take a T made of two contours, a flange from (0, 16) to (20, 20) and a web from (8, 0) to (12, 18). Both cover the rectangle from (8, 16) to (12, 18), so the count there is two and the present code leaves it blank. The bounds are 20 by 20 and the scale is 32 / 20 = 1.6, so a gap of 6.4 by 3.2 pixels opens at the joint, with the edges of both plates drawn through it.

The second failure is a hole that runs out of the material, such as an open slot. Take a solid square from (0, 0) to (20, 20) and a contour marked as a hole from (15, 5) to (25, 15). Inside the square the slot is blank, as it should be. The strip from x = 20 to x = 25 is surrounded by the slot's contour alone, so its count is one and it is hatched like metal.

The same slot also disturbs the size. `bounds` is taken from the combined path, so it is 25 wide and 20 high, and the scale is 32 / 25 = 1.28. The square is then drawn 25.6 pixels wide and sits left of the centre, because the fit centres a rectangle that includes empty space.

I want the material worked out from what the shape says, so I introduce a small class, `Material`, which keeps solids and holes apart. Each solid is merged into `solids` with `united`, each hole is merged into `holes` in the same way, and `outline` returns `solids.subtracted(holes)`. For the T this gives one outline with the joint filled, still at scale 1.6. For the slotted square it gives a square with a notch, 20 by 20, at scale 1.6 and centred.

Switching the path to `Qt::WindingFill` would look like a smaller remedy, but it only exchanges one inference for another. Under that rule the result depends on the direction in which each contour runs, and `DrawnContour` promises no direction. Ellipses added by Qt always run the same way, so a circular hole in a circular bar would be filled in. The pen would also still trace the inner edges of overlapping plates, since it follows every subpath whatever the fill rule is.

Painting the holes over the solids with a clearing composition mode would be another way. It would put knowledge of holes into the painting step, and the pen line around a hole would need separate care. Settling the geometry first keeps a single `QPainterPath` as the result, so `drawnOutline` still returns what it returns today and the fit that follows stays as it is.

Order needs a decision, because contours and circles arrive in two separate lists and their relative order carries no meaning. I subtract all the holes after all the solids are merged, so a hole listed before the part it pierces still pierces it. The consequence is that a solid lying inside a marked hole disappears, whereas the odd-even count would show it as an island. I accept that, because a region marked as a hole is declared empty, and a shape with a core inside a hole would need a richer description than one flag.

The outline that `Material` returns still uses `Qt::OddEvenFill`, and there the rule is safe. After the merging and subtracting, the remaining edges do not cross, so an edge nested inside another one bounds a hole. I set the rule explicitly in `outline` so that the fill does not rest on what the set operations happen to leave behind.

In `schematic`, the `round` and `tube` branches rely on the same nesting, with a comment to explain it. I let them use `Material` as well, with an `add` for the outer figure and a `cut` for the inner one. The coordinates do not change: the ring still lies between the 32-pixel and the 20-pixel ellipse, and the tube keeps its 5-pixel walls. The fill rule set at the top of the function then has no purpose, because `rect` adds a single rectangle and `rhombus` assigns a fresh path anyway.

Some degenerate cases deserve a look. A contour without points gives an empty path, and merging it changes nothing. A shape without holes subtracts an empty path and keeps its solids. A shape made only of holes now gives an empty outline, and the 1e-9 floor mentioned beside the scale already covers that. Two plates that merely touch are hatched on both sides as before, but I do not promise that the seam between them vanishes, since that depends on how Qt merges paths sharing only an edge.

Splitting the conversion into `contourPath` and `circlePath` follows from this, because every part has to be a path of its own before it can be merged or cut. Both need y turned downwards, which the present loops do separately, so `onPicture` does it once. The callers are unaffected: the menu button still wraps `sectionPicture(section)` in a `QIcon`, and the logo labels still take `logoPicture()`. The usual sections have schematics, so the fallback probably matters most for a section that joins the catalogue later.

A test can build a `SectionEntry` with a key that has no schematic and a `shape` function returning fixed contours, then inspect the image of the pixmap. Two solid squares, from (0, 0) to (20, 20) and from (5, 5) to (25, 25), overlap in an area 19.2 pixels wide, which is large enough to hold hatch lines well away from the edges; today that area is blank. The slotted square should leave the mouth of the slot transparent and reach both side margins equally. A solid with a marked hole inside it should stay blank in the middle, and `round` and `tube` should keep transparent centres.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu's section pictures and the program logo as pixmaps. sectionPicture looks up a
  * hand-drawn schematic by the section's key. When there is none, it builds the outline from the
- * catalogue shape at the design input in centimetres, scaled to fit. Either path is then painted
- * by picture() in blue with a diagonal hatch. The logo reuses the ibeam schematic in white on a
+ * catalogue shape at the design input in centimetres, scaled to fit. Where a section has holes or
+ * several parts, Material works out the outline of what is left. Either path is then painted by
+ * picture() in blue with a diagonal hatch. The logo reuses the ibeam schematic in white on a
  * rounded blue square.
  */
 #include "section_pictures.h"
@@ -22,6 +23,49 @@
 // The pixmap size in pixels, and also the coordinate frame the schematic points are written in.
 constexpr int Side = 40;
 
+// The material of a section, put together from solid parts and holes. Solids that overlap count
+// once, and a hole is empty whatever solids it meets, in whichever order the parts come.
+class Material {
+public:
+    void add(const QPainterPath& part) { solids = solids.united(part); }
+    void cut(const QPainterPath& part) { holes = holes.united(part); }
+
+    // Adds or cuts the part, as the catalogue marks it.
+    void place(const QPainterPath& part, bool hole)
+    {
+        if (hole)
+            cut(part);
+        else
+            add(part);
+    }
+
+    QPainterPath outline() const
+    {
+        QPainterPath path = solids.subtracted(holes);
+        // The edges left do not cross, so one that lies inside another bounds a hole, and
+        // odd-even filling keeps it unhatched.
+        path.setFillRule(Qt::OddEvenFill);
+        return path;
+    }
+
+private:
+    QPainterPath solids, holes;
+};
+
+QPainterPath ellipse(const QRectF& bounds)
+{
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
+}
+
+QPainterPath rectangle(const QRectF& bounds)
+{
+    QPainterPath path;
+    path.addRect(bounds);
+    return path;
+}
+
 // closeSubpath joins the last point back to the first, so each corner is listed once.
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
@@ -35,15 +79,16 @@
 std::optional<QPainterPath> schematic(std::string_view section)
 {
     QPainterPath path;
-    // With odd-even filling, the inner ellipse of round and the inner rectangle of tube become
-    // holes that stay unhatched.
-    path.setFillRule(Qt::OddEvenFill);
     if (section == "round") {
-        path.addEllipse(QRectF(4, 4, 32, 32));
-        path.addEllipse(QRectF(10, 10, 20, 20));
+        Material ring;
+        ring.add(ellipse(QRectF(4, 4, 32, 32)));
+        ring.cut(ellipse(QRectF(10, 10, 20, 20)));
+        path = ring.outline();
     } else if (section == "tube") {
-        path.addRect(QRectF(6, 4, 28, 32));
-        path.addRect(QRectF(11, 9, 18, 22));
+        Material walls;
+        walls.add(rectangle(QRectF(6, 4, 28, 32)));
+        walls.cut(rectangle(QRectF(11, 9, 18, 22)));
+        path = walls.outline();
     } else if (section == "rect") {
         path.addRect(QRectF(8, 4, 24, 32));
     } else if (section == "rhombus") {
@@ -87,25 +132,44 @@
     return path;
 }
 
+// A point of a catalogue shape, whose y runs upwards, on a picture, where y turns downwards.
+QPointF onPicture(const velkor::DrawnPoint& p)
+{
+    return QPointF(p.x, -p.y);
+}
+
+// Each part of a shape is a closed path of its own, so that Material can merge or cut it.
+QPainterPath contourPath(const velkor::DrawnContour& contour)
+{
+    QPolygonF corners;
+    for (const velkor::DrawnPoint& p : contour.points)
+        corners << onPicture(p);
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath circlePath(const velkor::DrawnCircle& circle)
+{
+    QPainterPath path;
+    path.addEllipse(onPicture(circle.centre), circle.radius, circle.radius);
+    return path;
+}
+
 // The section's true outline at the calculator's design dimensions, fitted into the square.
 QPainterPath drawnOutline(const velkor::SectionEntry& section)
 {
     const velkor::SectionInput design =
         velkor::DesignInput(section, false, velkor::LengthUnit::Centimetre);
     const velkor::SectionShape shape = section.shape(velkor::ResolvedDimensions(section, design));
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    for (const velkor::DrawnContour& contour : shape.contours) {
-        QPolygonF polygon;
-        for (const velkor::DrawnPoint& p : contour.points)
-            polygon << QPointF(p.x, -p.y); // y turns downwards
-        path.addPolygon(polygon);
-        // Each contour is closed on its own so that an inner contour forms a separate hole under
-        // the odd-even rule.
-        path.closeSubpath();
-    }
+    Material material;
+    for (const velkor::DrawnContour& contour : shape.contours)
+        material.place(contourPath(contour), contour.hole);
     for (const velkor::DrawnCircle& circle : shape.circles)
-        path.addEllipse(QPointF(circle.centre.x, -circle.centre.y), circle.radius, circle.radius);
+        material.place(circlePath(circle), circle.hole);
+    const QPainterPath path = material.outline();
+    // The material alone sets the size: a hole that runs past its edge adds nothing.
     const QRectF bounds = path.boundingRect();
     // The longer side is scaled to Side - 8 = 32 pixels, leaving a 4-pixel margin. For example, a
     // 10 by 20 outline gets scale 1.6 and is drawn 16 by 32. The 1e-9 floor keeps an empty outline
